The controller tests leave gaps around a missing partner. When a match has a single controller, only player 1 is checked for staying put, and only his x, angle and ammo, so a stray push on player 2 or along y would pass. The unplugging test takes away controller 2. Losing controller 1 while both players are moving is untested, though couch players can pull either one. I want the single-controller case to cover both players fully. I also want the loss of controller 1 covered: the notice, both players stopping, and both being driven again once it is back.

The rule behind these tests is that two controllers drive a player each, while a lone controller drives nobody during a match. There are two ways to arrive at a lone controller: only one was ever plugged in, or one of a pair goes away. The tests touch both, but each of them looks at only part of the result.

The single-controller test plugs slot 0 with `Pad(0, -1, 1.0, true)`, which means forward, full right turn and trigger held. It takes snapshots of player 1 at frames 10 and 14 and compares x, angle and ammo. Player 2 is never looked at, and neither is y, although `PlayerSeen` already carries it. Turning moves the facing away from straight right, so an unwanted walk could well have a y part too.

A concrete fault shows the gap. Suppose the lone controller's turn leaked into player 2 at 6 degrees a frame, the rate a full tilt gives him when he is driven. Over the four frames from 10 to 14, an angle of 90 would become 114. The present checks compare only player 1, so the test would still pass. With snapshots of player 2 at the same two frames, 114 is compared with 90 and the test fails.

For the other route, the existing unplug test expects the notice "контроллер 2 отключён", a released `MouseFire` and an unchanged angle afterwards. The opposite case is different in kind. When controller 1 goes, the controller left in slot 1 is still connected and may still have its sticks pushed, so player 2 has to stop although his own controller never went away. Code that judged each slot separately would get this wrong, and the existing test would not notice.

The new case therefore plugs both controllers at frame 10, with player 1 walking forward and turning and player 2 side-stepping and turning. At frame 12 it unplugs slot 0 and takes the snapshots, at frame 17 it looks again and plugs slot 0 back in, and at frame 19 it takes the last pair. If both players start at angle 90, player 1 should read 100, 100 and 110 at frames 12, 17 and 19. Player 2 should read 102, 102 and 114. If controller 2 kept steering alone, player 2 would already be at 132 by frame 17, which the comparison rejects.

A check that nothing moved is worth little unless something was moving before. So the case first requires that player 1's x changed and player 2's y grew between frames 10 and 12. Without that, a run in which the controllers never worked would satisfy the middle part. The angles after the return serve the same purpose at the other end: they show that the match is still running and that both players are steered again, including player 2, whose controller was not touched in the meantime.

The same comparison is now needed for four pairs of snapshots, so I put it in one small helper next to `See`. It compares x, y, angle, weapon and ammo, and adds a label to each failure so that the player at fault is named. Comparing the weapon also makes the ammo check sound, because `See` reports the ammo of the weapon in hand. I considered an equality operator on `PlayerSeen`, but a failure would then say only that two snapshots differ, not which field moved.

Another option is to run the existing unplug scenario once for each slot. I prefer a separate case, because that scenario also pins down the immediate release of player 2's trigger, which is about controller 2's own removal. Whether removing controller 1 must clear `MouseFire` inside the event itself, or may leave it to the following frame, is a question I would have to check first. The new case therefore holds no trigger and makes no claim about it. The expected text "контроллер 1 отключён" follows the existing wording with the number of the lost slot, which is probably how the notice is built.

The timing needs some care. A stick is state that later frames read, so a controller plugged in after frame 10 has acted twice by frame 12, and one returned after frame 17 has acted twice by frame 19. That is where the factors 2 * 5 and 2 * 6 come from. The snapshots at frame 12 are taken straight after the removal and before another frame runs, so any later movement counts as a failure.

In the single-controller test, the checks on player 1 are kept and gain y. His weapon is compared at the second snapshot as well, before the button press at frame 14, while the separate check after that press stays. Nothing in the game itself has to change, since these cases describe behaviour it is already meant to have.

@@ -67,6 +67,15 @@
   return {p.x, p.y, p.Angle, p.CurrentWeapon, p.Ammo[p.CurrentWeapon]};
 }
 
+// Nothing has driven the player between the two snapshots; `who` names the player in a failure.
+void ExpectUndriven(const PlayerSeen& before, const PlayerSeen& after, const char* who) {
+  EXPECT_EQ(after.x, before.x) << who;
+  EXPECT_EQ(after.y, before.y) << who;
+  EXPECT_EQ(after.angle, before.angle) << who;
+  EXPECT_EQ(after.weapon, before.weapon) << who;
+  EXPECT_EQ(after.ammo, before.ammo) << who;
+}
+
 // Arena, players far apart facing right, all weapons; `drive` runs after
 // every frame from frame 10 on, with the frame number.
 void Play(const std::function<void(game::TGameform&, int)>& drive, int frames = 40) {
@@ -149,7 +158,7 @@
 }
 
 TEST(Gamepads, OneControllerLeavesTheJoystickStatesAlone) {
-  PlayerSeen before, after;
+  PlayerSeen before, after, p2_before, p2_after;
   int weapon = -1;
   uint16_t state = 0;
   Play([&](game::TGameform& g, int frame) {
@@ -158,9 +167,11 @@
       // forward step would show in x.
       Plug(g, 0, Pad(0, -1, 1.0, true), true);
       before = See(g, 1);
+      p2_before = See(g, 2);
     }
     if (frame == 14) {
       after = See(g, 1);
+      p2_after = See(g, 2);
       // Pressed after the second snapshot, so a weapon change could not disturb the ammo
       // comparison.
       Press(g, 0, platform::kPadB);
@@ -169,9 +180,8 @@
       state = g.GameState;
     }
   });
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.angle, before.angle);
-  EXPECT_EQ(after.ammo, before.ammo);
+  ExpectUndriven(before, after, "player 1");
+  ExpectUndriven(p2_before, p2_after, "player 2");
   EXPECT_EQ(weapon, before.weapon);
   EXPECT_EQ(state, game::gsMatch);
 }
@@ -207,6 +217,46 @@
   EXPECT_EQ(mouse_fire, 0);
   EXPECT_EQ(notice, platform::Cp1251("контроллер 2 отключён"));
   EXPECT_EQ(angle_later, angle_at_unplug);
+}
+
+TEST(Gamepads, LosingTheFirstControllerStopsBothPlayersUntilItIsBack) {
+  PlayerSeen p1_start, p1_unplugged, p1_later, p1_back;
+  PlayerSeen p2_start, p2_unplugged, p2_later, p2_back;
+  std::string notice;
+  Play(
+      [&](game::TGameform& g, int frame) {
+        if (frame == 10) {
+          Plug(g, 0, Pad(0, -1, 1.0, false), true);
+          Plug(g, 1, Pad(1, 0, 1.0, false), true);
+          p1_start = See(g, 1);
+          p2_start = See(g, 2);
+        }
+        if (frame == 12) {
+          // Controller 2 stays plugged in with its sticks held, but alone it drives nobody.
+          Plug(g, 0, platform::PadState(), false);
+          notice = app::ScreensOf(g).notice.text;
+          p1_unplugged = See(g, 1);
+          p2_unplugged = See(g, 2);
+        }
+        if (frame == 17) {
+          p1_later = See(g, 1);
+          p2_later = See(g, 2);
+          Plug(g, 0, Pad(0, 0, 1.0, false), true);  // back again
+        }
+        if (frame == 19) {
+          p1_back = See(g, 1);
+          p2_back = See(g, 2);
+        }
+      },
+      20);
+  EXPECT_EQ(notice, platform::Cp1251("контроллер 1 отключён"));
+  // Both were on the move before, so standing still afterwards means something.
+  EXPECT_NE(p1_unplugged.x, p1_start.x);
+  EXPECT_GT(p2_unplugged.y, p2_start.y);
+  ExpectUndriven(p1_unplugged, p1_later, "player 1");
+  ExpectUndriven(p2_unplugged, p2_later, "player 2");
+  EXPECT_EQ(p1_back.angle, p1_later.angle + 2 * 5);
+  EXPECT_EQ(p2_back.angle, p2_later.angle + 2 * 6) << "controller 2 was never touched";
 }
 
 TEST(Gamepads, MenusAreWalkedWithTheDpad) {
